When the current part's name is too long for the room beside the date, the footer cuts it with "…" and the rest can only be read in the main window's part selector. Let the user read the whole caption by hovering over the shortened one. A caption that fits needs no tip.

ShowPartCaption works out the room between the date and the right edge of lblPartInfo_, then sets the label to what elidedText returns for partCaption_. The label is the only thing it touches, so once the caption is cut the footer offers no way to see the rest. The comment above the function sends the reader to the part selector instead. The whole text is already at hand in partCaption_, and shown tells me whether it was cut, so this is the natural place to decide on a tip.

I prefer a tooltip to giving the caption more room, because the function deliberately keeps the caption off the date. The tip is set only when shown differs from partCaption_ and is empty otherwise, so a caption that fits does not get a tip repeating it. The footer refreshes on a timer, so I compare with the current toolTip() before setting it, just as the code already does for the label's text. Since the decision sits beside the eliding, any call that shortens or restores the text also sets or clears the tip. Resizing probably goes through this function as well.

The description is the user's own text, and Qt guesses whether a tooltip is rich text. Passed as it stands, a name containing something like a tag could lose characters, and a long plain tip would stay on one line. I therefore escape the caption and put it in a paragraph, which makes Qt treat it as rich text and wrap it. Line breaks inside a description become spaces in the tip, which is acceptable here. The label may also begin left of dateEnd, as the std::max call allows for, so the tip can appear over the end of the date too; that is harmless.

Take the caption "Current Part: Costs of <A & B>" in a room too narrow for it. At present the label shows a beginning ending in "…" and no tip is set here. With the change the label's text is the same and its tip is "<p>Current Part: Costs of &lt;A &amp; B&gt;</p>", which displays as the full caption. For "Current Part: Part 1" with enough room, the label shows it whole and the tip is empty. A test should pin down both cases, and also that widening the footer until the caption fits clears the tip.

@@ -44,6 +44,13 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
   }
   return QDateTime::currentDateTime();
+}
+
+/// The tip of a text that the footer shows shortened: the text whole, as
+/// rich text so that a long one is wrapped, and escaped so that a "<" or
+/// "&" of the user's own stands as typed.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 /// A part's name in the footer: its description, or "Part " and its
@@ -104,12 +111,17 @@
 
 // The caption stands right-aligned before the clock and never reaches the
 // date: what the room beside the date cannot hold is cut at its end with
-// "…" (the whole name is in the main window's part selector).
+// "…", and the label's tip then gives the caption whole (the name is in the
+// main window's part selector too). A caption that fits has no tip.
 void oFooterBar::ShowPartCaption() {
   const int dateEnd = lblDateTime_->geometry().right() + 1 + kGap;
   const int room = std::max(0, lblPartInfo_->geometry().right() + 1 - std::max(dateEnd, lblPartInfo_->x()));
   const QString shown = QFontMetricsF(lblPartInfo_->font()).elidedText(partCaption_, Qt::ElideRight, room);
   if (lblPartInfo_->text() != shown) lblPartInfo_->setText(shown);
+
+  const bool shortened = shown != partCaption_;
+  const QString tip = shortened ? WholeTextTip(partCaption_) : QString();
+  if (lblPartInfo_->toolTip() != tip) lblPartInfo_->setToolTip(tip);
 }
 
 void oFooterBar::LayoutControls() {
